When a copy or rename of a ledger is refused because the name breaks a rule, is already in the list, or belongs to a file in the folder, the outcome gives only a code and the refused name, and its `detail` is empty. The ledger or file in the way can be spelled differently, in case or Unicode form, so the refusal can be puzzling. Fill `detail` for these refusals with a short English reason: the rule broken, or the listed ledger or file that has the name and how its spelling differs. Codes, names and the system's own reasons stay as they are.

The helper `refused` builds the outcome of an operation that does not go through, and it already has a `detail` parameter. That parameter comes last and defaults to an empty text. Only the two `FileError` returns, one after `copyLedgerFile` and one after `renameLedgerFile`, pass something in it. The `BadName`, `Listed` and `FileExists` returns leave it out, so their outcomes carry a code, the refused name and, for `BadName`, the `problem` value.

In two of these cases the code already holds the missing information and drops it. `refusalFor` calls `rowOf`, which returns the row of the ledger in the way, and then only tests whether that row is at least 0. The `FileExists` branch has the path of the other file in `taken`, uses it for the comparison with `own`, and then returns only `name`. The caller would have to repeat the search to tell the user what was found.

This matters because the name in the way need not be the name the user typed. `LedgerFolder::sameName` ignores case and Unicode normalisation, as many file systems do. A user who types "book" can be refused because of "Book". With two normalisation forms of an accented name it is worse, because both look identical on the screen and nothing in the outcome hints at the cause.

Take a list with "家用" in row 0 and "Book" in row 1, and rename row 0 to "book". Today `rowOf` returns 1, and the outcome is `Listed` with the name "book" and an empty `detail`. With the change the code and the name are the same, and `detail` reads: row 2 of the list is "Book", whose name differs only in upper and lower case. I count rows from 1 in the text because it is meant for a person, while `rowOf` counts from 0.

For the other branch, suppose the folder holds an unlisted Trip.plist, last modified on 2024-05-01 at 10:30, and the user renames "家用" to "Trip". Today the outcome is `FileExists` with the name "Trip" and no detail. Afterwards `detail` reads: the folder has the file "Trip.plist" (last changed 2024-05-01 10:30). The names are equal here, so no remark about spelling follows. I include the modification time because an unlisted file is one the user may not know about, and its date helps to recognise it.

I use the existing `detail` member instead of a new one for the conflicting name. `Outcome` is declared in a header that other code includes, and the member already means an English explanation that accompanies a code. The refusal codes and `problem` remain what the interface can put into its own words, so translation does not depend on these texts.

I also change the parameter order of `refused`: `detail` becomes the third parameter and has no default, while `problem` moves to the end and keeps its default of `None`. A refusal that gives no detail then does not compile, which is the guarantee I want for any later kind of refusal. It also removes the awkward `LedgerFolder::NameProblem::None` that both `FileError` calls pass only to reach the last parameter. The function sits in the unnamed namespace, so no other file can depend on the order.

For `BadName`, a switch over `LedgerFolder::NameProblem` gives one sentence for each rule. I write out every enumerator, including `None`, and add no `default`, so a compiler that warns about unhandled enumerators points here when a rule is added. `None` falls through to an empty text, and `refusalFor` does not reach it because it asks for the sentence only when a problem was found. The wording describes the rule and not the operation, since the same check serves both copying and renaming.

The remark about spelling is a separate helper, because the list and the file branch both need it. Equal names give an empty text. A case-insensitive match is reported as a difference in case, and a match after normalising both names to form C is reported as a difference in Unicode form. A pair that differs in both ways, or through some folding that these two tests do not cover, gets the neutral statement that the name counts as the same. I prefer that to claiming a precise difference that may be wrong.

For the file I compare the requested name with `completeBaseName()`, which removes only the last suffix. A ledger called "2024.05" is stored as "2024.05.plist", and the complete base name is "2024.05" again, whereas `baseName()` would cut it to "2024" and report a difference that does not exist. The text itself shows `fileName()` rather than the full path, because a name that passes the check for new names has no separator, so the file probably lies directly in the ledger folder.

Ledger names are free text and may contain a percent sign followed by a digit. I therefore pass all values to one `arg` call with several strings, which replaces the markers in a single pass. Chained calls would treat "%2" inside a ledger's name as a marker and corrupt the message.

The conditions that decide about a refusal do not change. `checkName` is still asked before the list, `except` still leaves out the row being renamed, and the comparison of `taken` with `own` keeps its form. The system's error text goes into `detail` for `FileError` as before. `LedgerSheetController` takes outcomes from both `copy` and `rename`. It still has to be checked whether it shows `detail` for other codes than `FileError`; if it does, the new sentences appear there. The comment on `detail` in the header speaks only of the system's reason and deserves a broader wording at the next occasion.

Tests should pin down the `Listed` case with a name that differs only in case, checking that `detail` contains the spelling from the list and the row counted from 1. A second case should use composed and decomposed forms of one accented name and expect the remark about Unicode form. A third should rename to the name of an unlisted file and look for the file name in `detail`, without fixing the time. Finally, a copy refused for its length should keep its `problem` value and now have a text that is not empty.

@@ -2,7 +2,9 @@
  * Adds, copies and renames ledgers by changing the caller's list in memory together with the files
  * in the folder. Each operation settles on a name first, then deals with the file where there is
  * one, and touches the list last, so a refusal or a failed file operation leaves the list as it
- * was. Nothing here writes the list to disk; `changed` tells the caller that it now differs.
+ * was. The `detail` of a refusal says in English what stood in the way: the rule the name breaks,
+ * the listed ledger or the file that has the name, or the system's reason. Nothing here writes the
+ * list to disk; `changed` tells the caller that it now differs.
  */
 #include "ledger_list.h"
 
@@ -13,8 +15,9 @@
 namespace LedgerList {
 namespace {
 
-Outcome refused(Outcome::Refusal refusal, const QString& name,
-                LedgerFolder::NameProblem problem = LedgerFolder::NameProblem::None, const QString& detail = {})
+// `detail` has no default, so that no refusal goes without a reason.
+Outcome refused(Outcome::Refusal refusal, const QString& name, const QString& detail,
+                LedgerFolder::NameProblem problem = LedgerFolder::NameProblem::None)
 {
     Outcome outcome;
     outcome.refusal = refusal;
@@ -24,16 +27,70 @@
     return outcome;
 }
 
+// The rule for new names that a name breaks, in words.
+QString brokenRule(LedgerFolder::NameProblem problem)
+{
+    using Problem = LedgerFolder::NameProblem;
+    switch (problem) {
+    case Problem::Empty:
+        return QStringLiteral("the name is empty");
+    case Problem::Reserved:
+        return QStringLiteral("the name is kept for one of the list files");
+    case Problem::OutsideFolder:
+        return QStringLiteral("the file would lie outside the ledger folder");
+    case Problem::TooLong:
+        return QStringLiteral("the file name would be too long");
+    case Problem::Separator:
+        return QStringLiteral("the name contains \"/\" or \"\\\"");
+    case Problem::LeadingDot:
+        return QStringLiteral("the name starts with a dot, which would hide the file");
+    case Problem::ControlCharacter:
+        return QStringLiteral("the name contains a line break, a tab or another character that cannot be seen");
+    case Problem::None:
+        break;
+    }
+    return {};
+}
+
+// How `other`, which is the same file name as `name`, is spelled differently; empty when it is not.
+// Two Unicode forms of a name look alike on the screen, so the reason has to say it.
+QString spellingRemark(const QString& name, const QString& other)
+{
+    if (other == name)
+        return {};
+    if (other.compare(name, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(", whose name differs only in upper and lower case");
+    if (other.normalized(QString::NormalizationForm_C) == name.normalized(QString::NormalizationForm_C))
+        return QStringLiteral(", whose name differs only in its Unicode form");
+    return QStringLiteral(", whose name counts as the same");
+}
+
+// The reasons below fill in all values at once, since a ledger's name may itself contain "%1".
+QString listedReason(const QString& name, int row, const QString& listed)
+{
+    // People count rows from 1.
+    return QStringLiteral("row %1 of the list is \"%2\"%3")
+        .arg(QString::number(row + 1), listed, spellingRemark(name, listed));
+}
+
+QString fileReason(const QString& name, const QFileInfo& file)
+{
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("the folder has the file \"%1\" (last changed %2)%3")
+        .arg(file.fileName(), changed, spellingRemark(name, file.completeBaseName()));
+}
+
 // Whether a ledger named `name` could join the list (`except` being the row it leaves).
 std::optional<Outcome> refusalFor(const QList<LedgerListEntry>& list, const LedgerFolder& folder, const QString& name,
                                   int except)
 {
     const LedgerFolder::NameProblem problem = folder.checkName(name, LedgerFolder::NameUse::New);
     if (problem != LedgerFolder::NameProblem::None)
-        return refused(Outcome::Refusal::BadName, name, problem);
+        return refused(Outcome::Refusal::BadName, name, brokenRule(problem), problem);
     // With `except` at -1 no row is left out, since rows count from 0.
-    if (rowOf(list, name, except) >= 0)
-        return refused(Outcome::Refusal::Listed, name);
+    const int row = rowOf(list, name, except);
+    if (row >= 0)
+        return refused(Outcome::Refusal::Listed, name, listedReason(name, row, list.at(row).name));
     return std::nullopt;
 }
 
@@ -85,7 +142,7 @@
         return *refusal;
     QString error;
     if (fileOf(folder, source.name) && !folder.copyLedgerFile(source.name, name, &error))
-        return refused(Outcome::Refusal::FileError, name, LedgerFolder::NameProblem::None, error);
+        return refused(Outcome::Refusal::FileError, name, error);
     Outcome outcome;
     outcome.name = name;
     outcome.changed = true;
@@ -111,10 +168,10 @@
     // A ledger without a file of its own cannot take a name that has one, or it would open the
     // other's records.
     if (taken && (!own || QFileInfo(*taken) != QFileInfo(*own)))
-        return refused(Outcome::Refusal::FileExists, name);
+        return refused(Outcome::Refusal::FileExists, name, fileReason(name, QFileInfo(*taken)));
     QString error;
     if (own && !folder.renameLedgerFile(oldName, name, &error))
-        return refused(Outcome::Refusal::FileError, name, LedgerFolder::NameProblem::None, error);
+        return refused(Outcome::Refusal::FileError, name, error);
     list[row].name = name;
     Outcome outcome;
     outcome.name = name;
